At a low sample rate a channel cannot get its standard EQ. At 22050 Hz, for example, the closing high shelf defaults to 12000 Hz, which is above half the rate, so `add_filter` throws and the channel never gets an output stage. The failed call has also already used up an IIR stage. When a band's usual default frequency does not fit the mixer's rate, the band should start at a lower frequency that does. Defaults that already fit must stay as they are. If a default design is still refused, as at rate 0, no stage should be used up.

`add_filter` picks its defaults from two facts: whether the channel already has bands, and whether `last` is set. The frequencies are fixed numbers: 90 for the low shelf, 2500 for the peak, 12000 for the high shelf and 100 for the lone high-pass. The sample rate enters only afterwards, when the `iir_biquad` is constructed and `design()` runs. Nothing compares the chosen frequency with the rate before that point.

`iir_biquad::design` is declared to refuse a frequency at or above half the sample rate, and it does so by throwing `coefficient_out_of_range`. The 12000 Hz shelf therefore needs a rate above 24000, and the 2500 Hz peak needs one above 5000. At 44100, the mixer's default rate, all of these values fit, so the problem only appears on a mixer running at a low rate.

Take a channel at 22050 that gets its bands with `false`, `false`, `true`. The low shelf at 90 and the peak at 2500 are designed without trouble. The third call picks 12000, while half the rate is 11025, so `design()` throws. The assignment `if (last) dsp_index_ = index;` is never reached, and `output_stage()` keeps its starting value of 257. Sums and routings that read this channel then have no real stage to use.

There is a second cost in the same call. `iir.add_filter_stage` runs before the defaults are even chosen, so when the design is refused, the stage has already been claimed and no `dsm_filter` refers to it. The stage was claimed with `last` set, so it probably holds one of the limited mixer outputs as well. `iir_dsp_control` declares no way to give a stage back, which means that every retry loses another one.

I want the default frequency to give way only when it cannot work. If twice the default is below the rate, the number stays exactly as it is. Otherwise the band starts at two fifths of the rate. That is below half the rate with some margin, and it keeps a high shelf near the top of the range the rate can carry. At 22050 the shelf then starts at 8820 and the peak stays at 2500. At 8000 the shelf starts at 3200 and the peak again stays at 2500.

The simplest formula would be a plain minimum of the default and two fifths of the rate, but it would also move defaults that work today. At 28000, for instance, 12000 is accepted because half the rate is 14000, whereas two fifths is 11200, so the shelf would shift for no reason. Scaling every default in proportion to the rate has the same fault, because it would also move the peak at 22050. The test on twice the frequency confines the difference to rates where the present code fails to design the band.

I also considered catching the refusal and trying again with another frequency. That would treat every refusal as a frequency problem, although `design()` refuses for other reasons too, and it would hide the actual rule in an exception handler. A small function from frequency and rate to frequency states the rule directly and can be checked at compile time. I add a few `static_assert` lines for the rates that matter, in the way the shared types header already checks its layouts.

The boundary deserves care, because the design refuses a frequency equal to half the rate. At exactly 24000, twice the default equals the rate, so the comparison has to be strict: 12000 gives way there and the shelf starts at 9600. The multiplication by two in the fallback cannot overflow, because that line is only reached when the rate is at most twice one of the small defaults.

A rate of 0 has no fitting frequency. I leave the default untouched in that case, so a shelf or peak is still refused with the same error as now, and the stored frequency does not turn into 0. Rates of 1 and 2 round down to a frequency of 0, which the design also refuses. Neither is a sample rate that anyone would run a mixer at, so I see no reason to invent a value for them.

The other half of the work is the order. I build and design the default band before calling `add_filter_stage`, right after the check on `input_`. The design depends only on the position in the chain and the rate, so it needs nothing from the stage. When it is refused, the call ends with no stage claimed, and `filters_` is untouched as before. When it is accepted, the stage is claimed with the same arguments as today. A full slot table still raises its own error, provided the default design is accepted.

To make room for the rule, I take the defaults out of the nested conditional in `add_filter`. A position type with the four cases and a function that returns the defaults for each of them make the table readable and keep `add_filter` to its real job. The types, gains, Q values and frequencies carry over unchanged, including the high-pass at 100 Hz with gain 1 for a channel whose only band is added with `last` set.

At a rate of 5000 or lower the peak and the high shelf both land on two fifths of the rate, and slightly above 5000 the shelf can start below the peak. Both start with gain 0 and every new band starts disabled, so the overlap changes nothing audible, and a client can move either band afterwards. Keeping the defaults in ascending order would need each band to know its neighbour, which seems too much for rates this low.

One consequence concerns callers. A band's starting frequency is no longer always the familiar number, so code that creates `FILTER_FREQ` with a hard-coded 12000 would ask a low-rate band for a frequency that probably gets refused there. The band's own design holds the right value, and I note this in `dsm_filter::create_control`, where the initial value is passed on as given. Whether the default mixer setup already reads its starting values from the design still has to be checked.

A test should build a mixer at 22050, add three bands and expect design frequencies of 90, 2500 and 8820, with `output_stage()` equal to the last band's filter index. The same test at 44100 should still give 90, 2500 and 12000, and one at 24000 should give 9600 for the shelf, which pins the strict comparison. A last case should use a rate of 0, expect `coefficient_out_of_range` from the first `add_filter(false)`, and check that `stage_count()` is the same before and after the call.

@@ -5,11 +5,13 @@
  * which own, register and initialise the control. Elements keep the index of their DSP stage or
  * command in dsp_index_, and later steps read it. So order matters: a channel needs a band before
  * its controls, a sum needs a storing signal before its controls, and a routing needs the first
- * channel's last band.
+ * channel's last band. A new band starts with defaults that depend on its place in the channel's
+ * chain and, at low sample rates, on the mixer's rate.
  */
 #include "model/dsm_elements.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "common/dsm2_errors.h"
@@ -22,11 +24,68 @@
 
 using T = TCONTROL_TYPE;
 
+// Where a band sits in its channel's chain at the moment add_filter creates it. A first band that
+// is added with last set is the only one.
+enum class band_position { only, first, middle, last };
+
+// What a band starts with until a client changes it.
+struct band_defaults {
+    TBIQUAD_TYPE type;
+    float gain;  // dB
+    float q;
+    std::uint32_t hz;  // the usual frequency; fitted_frequency adapts it to the sample rate
+};
+
 bool owns(std::initializer_list<T> types, T t) { return std::find(types.begin(), types.end(), t) != types.end(); }
 
 // The instance pointer is the address that adopt stores in the observer, so the cast here and the
 // pointer there must agree on the type.
 void notify_thunk(void* instance, dsm_control& c) { static_cast<dsm_instance_ref*>(instance)->notify_value_change(c); }
+
+constexpr band_position position_in_chain(bool first, bool last) {
+    if (first) return last ? band_position::only : band_position::first;
+    return last ? band_position::last : band_position::middle;
+}
+
+// Calls of add_filter with false, false, true give a low shelf at 90 Hz, a peak at 2500 Hz and a
+// high shelf at 12000 Hz, all with gain 0. A single call with true gives a high-pass at 100 Hz
+// instead.
+constexpr band_defaults defaults_for(band_position position) {
+    switch (position) {
+        case band_position::only:
+            return {TBIQUAD_TYPE::IIR_HIGHPASS, 1.0f, 1.2f, 100};
+        case band_position::first:
+            return {TBIQUAD_TYPE::IIR_LOWSHELVE, 0.0f, 0.7f, 90};
+        case band_position::last:
+            return {TBIQUAD_TYPE::IIR_HIGHSHELVE, 0.0f, 0.7f, 12000};
+        case band_position::middle:
+            break;
+    }
+    return {TBIQUAD_TYPE::IIR_PEAK, 0.0f, 1.2f, 2500};
+}
+
+// The design refuses a frequency at or above half the sample rate. A default that fits is kept as
+// it is; one that does not is replaced by two fifths of the rate, which stays clear of the limit.
+// No frequency fits a rate of 0, so the default is kept there and the design refuses it.
+constexpr std::uint32_t fitted_frequency(std::uint32_t hz, std::uint32_t sample_rate) {
+    if (sample_rate == 0 || 2 * hz < sample_rate) return hz;
+    return sample_rate * 2 / 5;
+}
+static_assert(fitted_frequency(12000, 44100) == 12000);
+static_assert(fitted_frequency(12000, 24000) == 9600);  // exactly half the rate does not fit
+static_assert(fitted_frequency(12000, 22050) == 8820);
+static_assert(fitted_frequency(12000, 8000) == 3200);
+static_assert(fitted_frequency(2500, 8000) == 2500);
+static_assert(fitted_frequency(12000, 0) == 12000);
+
+// The designed default band for a position. Throws what design() throws when the rate allows no
+// design at all.
+iir_biquad default_design(band_position position, std::uint32_t sample_rate) {
+    const band_defaults b = defaults_for(position);
+    iir_biquad design(b.type, b.gain, b.q, fitted_frequency(b.hz, sample_rate), sample_rate);
+    design.design();
+    return design;
+}
 
 }  // namespace
 
@@ -100,28 +159,17 @@
     // The input is null when the mixer had no inputs at construction and set_input has not been
     // called since.
     if (!input_) raise(TDSP_ERROR::invalid_element);
+    const bool first = filters_.empty();
+    // Designed before the stage is claimed: a claimed stage cannot be given back, so a refused
+    // design must not use one up.
+    const iir_biquad design = default_design(position_in_chain(first, last), mixer().sample_rate());
+
     iir_dsp_control& iir = mixer().iir();
-    const bool first = filters_.empty();
     // The first band reads the channel's input; each later band reads the stage of the band before
     // it, so bands form a chain in the order they are added.
     const std::uint32_t index =
         first ? iir.add_filter_stage(iir_dsp_control::kind_head, input_->channel, last)
               : iir.add_filter_stage(iir_dsp_control::kind_cascaded, filters_.back()->filter_index(), last);
-
-    struct band {
-        TBIQUAD_TYPE type;
-        float gain, q;
-        std::uint32_t hz;
-    };
-    // Defaults depend on the position. Calls with false, false, true give a low shelf at 90 Hz, a
-    // peak at 2500 Hz and a high shelf at 12000 Hz, all with gain 0. A single call with true gives
-    // a high-pass at 100 Hz instead.
-    const band b = first ? (last ? band{TBIQUAD_TYPE::IIR_HIGHPASS, 1.0f, 1.2f, 100}
-                                 : band{TBIQUAD_TYPE::IIR_LOWSHELVE, 0.0f, 0.7f, 90})
-                         : (last ? band{TBIQUAD_TYPE::IIR_HIGHSHELVE, 0.0f, 0.7f, 12000}
-                                 : band{TBIQUAD_TYPE::IIR_PEAK, 0.0f, 1.2f, 2500});
-    iir_biquad design(b.type, b.gain, b.q, b.hz, mixer().sample_rate());
-    design.design();
 
     auto f = std::make_unique<dsm_filter>(mixer(), *this, index, design);
     f->write_coefficients();
@@ -150,6 +198,8 @@
     if (!owns({T::FILTER_TYPE_CHOOSER, T::FILTER_GAIN, T::FILTER_Q, T::FILTER_FREQ, T::FILTER_ENABLE_BUTTON}, type))
         return nullptr;
     if (find_control(type)) raise(TDSP_ERROR::iir_restriction);
+    // The initial value is passed on as given. The band's default frequency depends on the sample
+    // rate, so a caller that wants to keep it takes the value from design().frequency().
     return create_owned(type, initial, {.channel = &channel_, .filter = this});
 }
 
